The fuzz target for name-file imports covers only part of what an import can meet. It always imports for the same PE image with readable export tables, the stop flag never rises, and a question that arrives after the user has cancelled is answered like any other. Please also run each input for a PE image whose export tables are cut and for an image that is not PE. Stop imports partway, while a conflict question is open. Treat any question after a cancel or a raised stop as a failure. Existing inputs must keep their meaning.

The fuzz function builds one `kTarget` from `target()` and imports the input twice against it, once as `TNameFileKind::Map` and once as `TNameFileKind::Def`. That image always has its export tables read and its export list filled. The program also deals with other images: `TNameTarget` has an `isPE` flag, and `TExportTables` distinguishes `Read`, `NoDirectory` and `Cut`. Whatever the importer does for those states is never reached here, whatever bytes the fuzzer invents, because nothing in the input affects the target.

The stop flag has the same problem. It is declared as `const std::atomic<bool> stop{false}`, so it cannot rise. The importer's contract says that a raised stop flag ends the import between two lines, and that an import must also end when the user cancels. The `ask` handler can return `kConflictCancel`, but it keeps no memory of having done so. If the importer ignored a cancel and went on asking, the handler would simply pick the next answer and the run would pass.

I first consider taking a second control byte from the input to select the image and the stopping point. That would shift the text by one byte and change what every saved input means. The first byte has no spare bits either, since the shift by `asked++ % 4` and the `% 5` already draw on all of it. So I keep the layout and run every image for every input. The three images are the present one, a copy marked `Cut` with no exports, and one that is not PE. I empty the export list in the cut copy because the export reader promises an empty list unless its answer is `Read`, so a cut image with exports would be a state the program never produces.

For the stop I want a point that is actually reached. A fixed question number would usually lie beyond the last question. Instead, a first pass runs without a stop and reports the larger number of questions that either kind asked. If that number is not zero, a second pass raises the flag while question `1 + data[0] % asked` is open. Each pass starts with fresh stores and the same answers, so the import that asked the most should reach the chosen question again. The other kind may ask fewer questions and finish without a stop, which does no harm.

Take a first byte of 0x04 and a map text with two conflicting names. The first answer is `kAnswers[4]`, which is `kConflictCancel`. If the importer wrongly asked again, the present handler would compute `(4 >> 1) % 5`, which is 2, and return `kConflictSkip` without complaint. With the new check, `ended` is true after the first answer, so a second question aborts. With a correct importer only one question is asked, and the second pass raises the stop at question 1.

Now take a first byte of 0x0A and a map text that asks three questions, while the def import asks none. The first two answers are both `kConflictReplace`, and the third is `kConflictSkip`. Today all three are answered and the flag stays false. In the new version the first pass still does this for the PE image, and the second pass uses `1 + 10 % 3`, so the flag rises during question 2. A third question in that pass would then abort.

I check only that no question follows. I do not check whether the name under discussion is stored when the stop rises during its question, because the contract does not settle that. The existing `check(store)` still runs after every import, including the stopped ones, so a partly imported store must satisfy the same rules as a complete one. The flag has to be created inside the loop over kinds, since otherwise a stopped map import would also stop the def import that follows it.

The price is speed. An input now causes six imports instead of two, and twelve when every image raises a question. The size limit of `1 << 16` bytes still bounds each one, and the second pass is skipped for images that raise no question. I consider that acceptable for reaching states that the fuzzer cannot find today. The loop over both kinds moves into a helper so that it can run with and without a stop, and the entry point keeps the prompt setup and the size test.

@@ -1,10 +1,12 @@
 // Any bytes as a map file and as a def file, imported into a names store
 // with conflicts answered from the input: nothing reads outside the text,
 // and every stored name is a non-empty text of at most 254 characters, one
-// per address in ascending order, at an address the file may name.
+// per address in ascending order, at an address the file may name. Each input
+// runs for several images, and no question follows a cancel or a raised stop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/names/name_file_import.h"
 #include "core/ui/prompt.h"
@@ -31,6 +33,18 @@
   return t;
 }
 
+// A PE image with exports, one whose export tables are cut, and a DOS program.
+std::vector<ryx::TNameTarget> targets() {
+  const ryx::TNameTarget pe = target();
+  ryx::TNameTarget cut = pe;
+  cut.exportTables = ryx::TExportTables::Cut;
+  cut.exports.clear();  // only tables read whole give exports
+  ryx::TNameTarget dos;
+  dos.dosHeaderSize = 0x20;
+  dos.bytesLocked = true;
+  return {pe, cut, dos};
+}
+
 void check(ryx::TCommentContainer& store) {
   bool first = true;
   uint32_t last = 0;
@@ -42,17 +56,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Imports the input as both kinds, each into a fresh store. The stop flag
+// rises during question number `stopAt` of an import (0: never). Returns the
+// number of questions of the import that asked more.
+uint32_t importBothKinds(const ryx::TNameTarget& image, const uint8_t* data, size_t size, uint32_t stopAt) {
   using namespace ryx;
-  static SilentPrompt silent;
-  setPrompt(&silent);
-  if (size < 1 || size > (1 << 16)) return 0;
-  static const TNameTarget kTarget = target();
   const uint8_t answers = data[0];
-  const std::atomic<bool> stop{false};
+  uint32_t mostAsked = 0;
   for (TNameFileKind kind : {TNameFileKind::Map, TNameFileKind::Def}) {
+    std::atomic<bool> stop{false};
+    bool ended = false;  // by a cancel or the stop flag
     TCommentContainer store;
     // Every address below 0x40 already has a name: imports there conflict.
     for (uint32_t a = 0x401000; a < 0x401040; a += 4) store.add(a, "old", TCommentContainer::kAsk);
@@ -61,13 +74,33 @@
       if (!c.newText || c.newTextCapacity == 0) std::abort();
       const int kAnswers[] = {kConflictReplace, kConflictReplaceAlways, kConflictSkip, kConflictSkipAlways,
                               kConflictCancel};
+      if (ended) std::abort();  // the import had to end before this question
       const int answer = kAnswers[(answers >> (asked++ % 4)) % 5];
+      if (asked == stopAt) stop = true;
+      ended = stop || answer == kConflictCancel;
       // The dialog may leave an edited name of any length up to the room it has.
       if (answer == kConflictReplace) std::memset(c.newText, 'e', c.newTextCapacity - 1);
       return answer;
     };
-    importNameText(kind, data + 1, uint32_t(size - 1), kTarget, store, ask, TNameFileCallbacks(), stop);
+    importNameText(kind, data + 1, uint32_t(size - 1), image, store, ask, TNameFileCallbacks(), stop);
     check(store);
+    if (asked > mostAsked) mostAsked = asked;
+  }
+  return mostAsked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace ryx;
+  static SilentPrompt silent;
+  setPrompt(&silent);
+  if (size < 1 || size > (1 << 16)) return 0;
+  static const std::vector<TNameTarget> kTargets = targets();
+  for (const TNameTarget& image : kTargets) {
+    const uint32_t asked = importBothKinds(image, data, size, 0);
+    // Once more, with the stop raised during one of the questions just asked.
+    if (asked != 0) importBothKinds(image, data, size, 1 + data[0] % asked);
   }
   return 0;
 }
